When a layout makes a choice chip narrower than its size hint, the label is still drawn whole. It then runs into the padding, slides under the leading dot or icon, and loses both ends once the chip is narrower still. A narrow settings page therefore becomes hard to read.

A chip that is too narrow should shorten its label with an ellipsis, keeping the usual padding and the gap after the leading widget. Hovering over such a chip should show the full label as a tooltip, unless the chip has a tooltip of its own. Chips with enough room should look as they do now.

The paint code draws `text()` centred in the chip's rectangle, less `leadingRoom()` on the left. It never asks whether the label fits. At the size hint this works, because `sizeHint` adds the leading room, the label's advance and `kPaddingX` on both sides. Nothing in the drawing call deals with a smaller width, and a layout under pressure can probably hand one out, since the header declares a `sizeHint` but no minimum size hint.

The file's own example shows the fault. A 40-pixel label with an 8-pixel dot has a size hint of 78. At 78 the dot stands at 12 and the label starts at 26, which leaves the 6-pixel gap between them. At a width of 60, `resizeEvent` still keeps the dot at 12, so it covers 12 to 20. The label is centred in the 46 pixels that start at 14, so it starts at 17 and ends at 57. The dot and the first letter overlap by 3 pixels, and only 3 pixels of padding remain on the right.

Without a dot the fault looks different. At a width of 30, the 40-pixel label is centred in 30 pixels and loses about 5 pixels at each end. The user then sees the middle of a word with no sign that anything is missing. An ellipsis at the end keeps the start of the word, which usually distinguishes one choice from another.

The label's room is the chip's width, less `leadingRoom()` and less twice `kPaddingX`. At a width of 60 with the dot that is 22 pixels. I pass the label through a small helper that returns it cut to this room, and I leave the drawing rectangle and the centring alone. A text of at most 22 pixels, centred in the 46 pixels from 14, starts at 26 or later and ends at 48 or earlier. So the gap after the dot and the right padding both hold, and `resizeEvent` needs no new arithmetic.

I considered narrowing the rectangle passed to `drawText` to exactly the label's room, but `drawText` clips to its rectangle by default. At the size hint that rectangle would be exactly as wide as the rounded advance, so a glyph with a slight overhang could lose a sliver. Keeping the wide rectangle means that a label that fits is drawn by the same call as today, with the same string.

Rounding also matters in the helper. `horizontalAdvance` returns a whole number, while `elidedText` compares the unrounded width. A label of 40.4 pixels gives an advance of 40, so a chip at its own size hint offers 40 pixels, and `elidedText` alone could shorten a label that has always been shown whole. The helper therefore compares `horizontalAdvance` with the room first, and calls `elidedText` only when the advance is larger. That is the same measure that `sizeHint` uses, so a chip at its hint keeps its full label.

A shortened label needs some way to be read in full. Setting the tooltip property whenever the width changes is the obvious route, but it would overwrite a tooltip set by the owner. It would also go stale after a `setText` that leaves the size alone. I would rather answer the tooltip request at the moment it arrives, from the current text and width.

The header has no `event` override, and this change should stay inside the implementation. A small event filter, parented to the chip and installed in the constructor, does the job. It reacts only to `QEvent::ToolTip`, only when the chip's own `toolTip()` is empty, and only when the chip is narrower than its size hint. In all other cases it returns false, so the event takes its normal course. The filter needs no `Q_OBJECT`, as it has no signals or slots.

Comparing `width()` with `sizeHint().width()` is the same test as the one in the helper. The hint is leading room plus advance plus both paddings, so the chip is narrower than the hint exactly when the advance exceeds the label's room. The filter can therefore use public members and does not need the private `leadingRoom()`. One side effect is that a shortened chip with no tooltip now shows its label where a tooltip set on its parent might have appeared, which is the more useful text there.

For extreme widths I clamp the room at zero before eliding. As far as I know, `elidedText` returns an empty string when not even the ellipsis fits, so a tiny chip would show just its leading widget and border. `text()` itself never changes, so code that reads the label still gets all of it.

A test should render or measure chips at a few widths. At the size hint and above, the label should be whole and hovering should bring up no tooltip. One pixel below the hint, the label should be shortened and a `QHelpEvent` should bring up the full text. A chip whose owner has set a tooltip should show that one at either width. A chip with an 8-pixel dot, squeezed below its hint, should have no label pixels between the dot and the end of the 6-pixel gap.

@@ -2,14 +2,17 @@
  * Paints a checkable button as a rounded chip, with room for a small widget before its label. A
  * click is reported but does not flip the state, since nextCheckState does nothing; the owner sets
  * it. Size, placing and painting all take the widget's share from leadingRoom, which keeps label
- * and widget side by side.
+ * and widget side by side. A chip narrower than its size hint cuts the label short with an
+ * ellipsis, and then shows the whole label as a tooltip unless the owner has set one.
  */
 #include "ui/settings/choice_chip.h"
 
 #include "design_system/theme.h"
 #include "ui/common/theme_change.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -20,6 +23,38 @@
 constexpr int kPaddingX = 12;
 constexpr int kHeight = 32;
 constexpr int kLeadingGap = 6;
+
+// The label as it fits in `room` pixels: whole, or cut short with an ellipsis at its end.
+QString fittedLabel(const QString &label, const QFontMetrics &metrics, int room)
+{
+    // The size hint is made from this rounded advance, while elidedText compares the exact width;
+    // without this check a chip at its size hint could lose a letter to a fraction of a pixel.
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    return metrics.elidedText(label, Qt::ElideRight, std::max(0, room));
+}
+
+// Shows the whole label of a chip that has to cut it. It answers each tooltip request afresh, so
+// the chip's toolTip property stays the owner's, and a tooltip set there comes first.
+class CutLabelTip : public QObject
+{
+public:
+    explicit CutLabelTip(ChoiceChip *chip) : QObject(chip) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        // Installed on its own chip alone.
+        auto *chip = static_cast<ChoiceChip *>(watched);
+        // The size hint holds the whole label, so any narrower chip has cut it.
+        const bool cut = chip->width() < chip->sizeHint().width();
+        if (!cut || !chip->toolTip().isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), chip->text(), chip);
+        return true;
+    }
+};
 }
 
 ChoiceChip::ChoiceChip(const QString &label, bool selected, QWidget *parent) : QAbstractButton(parent)
@@ -30,12 +65,14 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover);
+    installEventFilter(new CutLabelTip(this));
     setFont(TarvolinTheme::font(kLabel));
 }
 
 QSize ChoiceChip::sizeHint() const
 {
-    // A 40-pixel label alone needs 40 + 24 = 64; an 8-pixel dot adds 8 + 6, making 78.
+    // A 40-pixel label alone needs 40 + 24 = 64; an 8-pixel dot adds 8 + 6, making 78. This is
+    // also the least width that shows the label whole; CutLabelTip relies on that.
     return QSize(leadingRoom() + fontMetrics().horizontalAdvance(text()) + 2 * kPaddingX, kHeight);
 }
 
@@ -65,7 +102,7 @@
     if (m_leading) {
         const int room = leadingRoom() + fontMetrics().horizontalAdvance(text());
         // At a width of 78 the content takes 54, so the dot stands at 12; a narrower chip keeps
-        // that padding.
+        // that padding, and paintEvent cuts the label so that it stays clear of the dot.
         m_leading->move(std::max(kPaddingX, (width() - room) / 2), (height() - m_leading->height()) / 2);
     }
 }
@@ -83,7 +120,11 @@
     p.drawRoundedRect(box, tokens::controlRadius, tokens::controlRadius);
     p.setPen(selected ? palette.onAccentSoft : palette.text);
     p.setFont(font());
-    p.drawText(rect().adjusted(leadingRoom(), 0, 0, 0), Qt::AlignCenter, text());
+    // At a width of 60 with an 8-pixel dot the label gets 60 - 14 - 24 = 22. Centred in the 46
+    // right of the dot's room, it then starts at 26 or later, past the dot and its gap.
+    const int labelRoom = width() - leadingRoom() - 2 * kPaddingX;
+    p.drawText(rect().adjusted(leadingRoom(), 0, 0, 0), Qt::AlignCenter,
+               fittedLabel(text(), fontMetrics(), labelRoom));
 }
 
 void ChoiceChip::changeEvent(QEvent *event)
